The cross-section ticks along the arch on the axial view share a single colour, so nobody can read a distance along the arch without counting ticks one by one. Make the ticks work like a ruler: those on whole centimetres of arc length should stand out in a stronger shade of the current tick colour. Where the spacing puts every tick on a whole centimetre, mark multiples of 50 mm instead, or of 100 mm if 50 does not tell ticks apart either. Highlighting, colour changes and new spacings must keep the marking correct. Tick positions and lengths stay as they are.

The ticks are one vtkPolyData drawn by one actor, and ApplyMarksColor gives that actor a single property colour, either MarksColor or HighlightMarksColor. Nothing in the tick data tells one tick from another. With a tick every 2 mm, a user who wants to know how far along the arch a position lies has to count short identical strokes. A ruler solves this with stronger marks at round distances, and that is what I want here.

The first question is how to make some ticks differ. One actor has one property, so neither a different colour nor a different line width can come from the property alone. A second actor for the stronger ticks would need its own place in the renderer, its own visibility handling and a new member in the class. That is a lot of state to keep in step for a purely visual distinction.

Making the stronger ticks longer is the other obvious route, and I reject it. The tick length is the section width that callers set, and the reformat code passes the cross filter's own width to SetSectionWidth. A longer tick would therefore claim a wider section than the one that is produced. The geometry has to stay as it is, and only the colour may vary.

VTK already supports this: a mapper can take its colours from scalars on the cells. Each tick is one line cell, so an array of three unsigned bytes per cell can colour each tick separately within the same polydata and actor. I set the mapper to use cell data explicitly in the constructor, so that the source of the colours can be read in the code and does not depend on the mapper's default search order.

Next comes the choice of which ticks to mark. Marking every fifth tick is the simplest rule, and at a spacing of 2 mm it would fall on each 10 mm. At 3 mm, however, it would fall on 15, 30 and 45 mm, and the mark would no longer mean anything fixed. I prefer a rule tied to arc length, in which a marked tick lies on a multiple of a round interval. The number of ticks between two marks is then the interval divided by its greatest common divisor with the spacing.

For the 10 mm interval, a spacing of 2 gives a step of 5, so the marks fall at 0, 10, 20 and 30 mm. A spacing of 3 gives a step of 10, which is 30 mm between marks, because 30 is the first whole centimetre after 0 on which a tick lands. A spacing of 4 gives a step of 5, or 20 mm. The marks are sparser at awkward spacings, but each one still lies on a whole centimetre.

A spacing of 10 or 20 puts every tick on a whole centimetre, and marking all of them would distinguish none. For that case EmphasisStep moves on to the coarser intervals, 50 and then 100 mm. A spacing of 10 then marks every fifth tick, at 50 mm steps, and a spacing of 20 also marks every fifth tick, which is 100 mm apart. A spacing of 100 finds no useful interval, so the function returns 0 and the ticks keep the plain colour.

The spacing is a float member although its setter takes whole millimetres, so I pass it through TruncateToMillimetres before computing the divisor. That helper yields 0 for values no int holds, and the greatest common divisor of an interval and 0 is the interval itself. The step is then 1 for each interval and the result is 0, so a zero or absurd spacing causes neither a division by zero nor a false mark.

The stronger shade should follow the tick colour instead of being a fixed one, since the tick colour is a setting and has a separate highlighted value. I move each component 60 percent of the way to white. The default tick colour of 0.5, 0.5, 1.0 becomes the bytes 128, 128, 255 for ordinary ticks and 204, 204, 255 for marked ones. Under the present lines, 16 ticks at 2 mm spacing all show the first of these colours; with the new ones, ticks 0, 5, 10 and 15 show the second.

Moving towards white achieves nothing when the ticks are already white or close to it. If the three bytes together fall short of white by less than 128, the shade moves towards black instead, so white ticks at 255, 255, 255 get marked ticks at 102, 102, 102. On a dark image these marks are dimmer than their neighbours, but they remain distinguishable, which is what the ruler needs. I work on bytes that are already clamped, and the clamp turns a NaN component into 0, so a damaged colour cannot lead to an invalid conversion.

The cell colours must be kept current in two situations: when the colour changes and when the ticks change. ApplyMarksColor is the natural place for both, because it already decides between the normal and the highlighted colour. It keeps setting the property and then paints the cells, and BuildSectionMarks calls it once the new points and lines are in place. A colour array always matches the number of line cells this way, and the step always comes from the current spacing once a rebuild has finished.

An empty tick set needs some care. The tick arrays are replaced even when they are empty, so the colours have to go with the old ticks. In that case I clear the active cell scalars instead of attaching an array with no entries, which leaves the polydata consistent and the mapper with only the property colour. Each repaint otherwise sets a fresh array as the active scalars, which replaces the previous one and does not accumulate arrays.

The marking is derived from the spacing and the tick colour, so it needs no setting of its own and nothing more to store. Code that reads the actor's property colour still finds the plain tick colour there, and tick points and cells keep their order. One visual limit remains: where wide ticks cross on the inside of a tight bend, a later plain tick may probably draw over a marked one. Reordering the cells would avoid that, but it would disturb anyone who indexes ticks by cell, so I leave the order alone.

A test should build a straight line, read the cell scalars from GetMarksPolyData and check that their tuple count equals the number of lines. At spacing 2 it should find the stronger bytes on cells 0 and 5 and the plain bytes on cell 1. At spacing 3 the second mark belongs on cell 10, at spacing 10 on cell 5, and at spacing 100 there should be no mark at all. A spacing of 0 should leave no active scalars, and repainting after SetHighlight should leave the tuple count unchanged.

@@ -2,7 +2,10 @@
  * Handles the arch polyline drawn on the axial view: a default nine-point arch, tick marks across
  * the line with their own actor in the layer-1 renderer, colours, visibility and saving. BuildLine
  * in the base calls LineBuilt, which rebuilds the ticks, so the ticks follow every edit of the
- * points. The tick width and spacing setters rebuild them as well. Serialize reads or writes
+ * points. The tick width and spacing setters rebuild them as well. Ticks at round arc lengths (whole
+ * centimetres, or coarser where every tick lies on one) get a stronger shade of the tick colour, held
+ * as cell scalars of the tick data. The shade and the choice of ticks follow from the tick colour and
+ * the spacing, so neither is stored. Serialize reads or writes
  * balls, colours, tick sizes and flags in a fixed order, and after loading it reapplies them to
  * the actors and rebuilds the line.
  */
@@ -10,15 +13,18 @@
 
 #include <vtkActor.h>
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkMatrix4x4.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "ct/CQlmArcPath.h"
 #include "ct/CQlmBall.h"
@@ -39,11 +45,74 @@
   // no lower than its lower bound.
   path.GetSectionLineMatrix(std::clamp(s, 0.0f, std::max(path.GetLength(), 0.0f)), matrix);
 }
+
+// Arc lengths in millimetres at whose multiples ticks are emphasised, finest first.
+constexpr int EmphasisIntervals[] = {10, 50, 100};
+// How far an emphasised colour lies from the tick colour on the way to white or to black.
+constexpr float EmphasisBlend = 0.6f;
+// A tick colour whose three bytes together fall short of white by less than this counts as light.
+constexpr int LightColorMargin = 128;
+
+// Number of ticks from one emphasised tick to the next, so that each emphasised tick lies on a
+// multiple of the interval. For example, spacing 2 gives 5 (every 10 mm) and spacing 3 gives 10
+// (every 30 mm). An interval that would emphasise every tick is passed over for the next one:
+// spacing 10 gives 5 (every 50 mm). 0 when no interval tells ticks apart.
+int EmphasisStep(float spacing) {
+  const int millimetres = TruncateToMillimetres(spacing);
+  for (const int interval : EmphasisIntervals) {
+    // A spacing of 0 gives the interval itself as divisor, never 0.
+    const int step = interval / std::gcd(interval, millimetres);
+    if (step > 1) return step;
+  }
+  return 0;
+}
+
+// Colour component 0 to 1 as a byte. Values outside are clamped; NaN gives 0.
+unsigned char ToColorByte(float component) {
+  const float clamped = component > 0.0f ? std::min(component, 1.0f) : 0.0f;
+  return static_cast<unsigned char>(clamped * 255.0f + 0.5f);
+}
+
+// A stronger shade of the tick colour: towards white, or towards black when it is light already.
+void EmphasiseColor(const unsigned char plain[3], unsigned char strong[3]) {
+  const int missingToWhite = 3 * 255 - (plain[0] + plain[1] + plain[2]);
+  const float target = missingToWhite < LightColorMargin ? 0.0f : 255.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float component = plain[i];
+    strong[i] = static_cast<unsigned char>(component + (target - component) * EmphasisBlend + 0.5f);
+  }
+}
+
+// Gives every tick its colour as cell scalars. The line cells are in tick order and the first tick
+// is at arc length 0, so the emphasised ticks are the multiples of emphasisStep (none when it is 0).
+void PaintTicks(vtkPolyData* marks, const float color[3], int emphasisStep) {
+  const vtkIdType count = marks->GetNumberOfLines();
+  if (count == 0) {
+    // The colours of earlier ticks must not outlive them.
+    marks->GetCellData()->SetScalars(nullptr);
+    return;
+  }
+  const unsigned char plain[3] = {ToColorByte(color[0]), ToColorByte(color[1]), ToColorByte(color[2])};
+  unsigned char strong[3];
+  EmphasiseColor(plain, strong);
+
+  vtkNew<vtkUnsignedCharArray> colors;
+  colors->SetName("TickColors");
+  colors->SetNumberOfComponents(3);
+  colors->SetNumberOfTuples(count);
+  for (vtkIdType i = 0; i < count; ++i) {
+    const bool emphasised = emphasisStep > 0 && i % emphasisStep == 0;
+    colors->SetTypedTuple(i, emphasised ? strong : plain);
+  }
+  marks->GetCellData()->SetScalars(colors);
+}
 }  // namespace
 
 // The base gets a white line. PickableOff keeps the ticks out of picking.
 CQlmPolyLine::CQlmPolyLine() : CQlmPolyLineBase(1.0f, 1.0f, 1.0f) {
   this->MarksMapper->SetInputData(this->MarksPolyData);
+  // Each tick is one line cell with its own colour (see PaintTicks).
+  this->MarksMapper->SetScalarModeToUseCellData();
   this->MarksActor->SetMapper(this->MarksMapper);
   this->MarksActor->PickableOff();
   // The points are built before the colours are set so that the colour setters reach the new
@@ -159,7 +228,10 @@
 
 void CQlmPolyLine::ApplyMarksColor() {
   const float* color = this->Highlighted ? this->HighlightMarksColor : this->MarksColor;
+  // The property keeps the plain tick colour. What is drawn comes from the cells, which hold that
+  // colour or its stronger shade.
   this->MarksActor->GetProperty()->SetColor(color[0], color[1], color[2]);
+  PaintTicks(this->MarksPolyData, color, EmphasisStep(this->SectionSpacing));
 }
 
 void CQlmPolyLine::BuildSectionMarks() {
@@ -196,6 +268,8 @@
   // The arrays are replaced even when empty, so old ticks vanish.
   this->MarksPolyData->SetPoints(points);
   this->MarksPolyData->SetLines(ticks);
+  // The cell colours belong to the old ticks until they are painted anew.
+  this->ApplyMarksColor();
 }
 
 void CQlmPolyLine::Serialize(CArchive& archive) {
